ActionButton says nothing about what it does. It gives up keyboard focus silently, a misspelt icon name goes unreported when it is set, and an outlined icon whose glyph has no outline is simply blank. Please make the button report icon names without a code point and empty outlines by default. On request through Qt's logging rules, it should also trace actions run by a click, the action being gained or lost, changes of the active state, and focus kept or given up. Messages must identify the button or icon. Drawing, focus and click behaviour must stay the same.

ActionButton makes several decisions that can only be found out today with a debugger. In focusInEvent(), focus that did not come from keyboard navigation is cleared at once and the base class is not told. In mousePressEvent(), a button that has the focus drops it. Both are intended, but from the outside a button that refuses focus correctly looks the same as one that refuses it because the keyboard state was judged wrongly.

Icon names have a similar problem. They are plain strings, and the constructor and setIconName() store whatever they get. MaterialIcon draws a name that is missing from its table as text and relies on the font's ligatures to turn that text into the icon. A misspelt name therefore probably ends up as letters in the icon's place, and nothing in the output says which button asked for it.

The outlined look can fail more quietly still. paintOutlinedGlyph() builds a QPainterPath from the glyph, clips to it and strokes it. If the path is empty, for instance because the name is an empty string, both calls work on nothing and the icon is blank. The translate page uses this look for the "off" state of its pin and learning buttons, so a blank icon there would be easy to mistake for a wrong colour.

I want one logging category for the file, with QtInfoMsg as its lowest default level. Reports about icons then appear without any setup, while the trace of clicks, state and focus is written with qCDebug and stays off until a logging rule enables it. Plain qDebug() calls would be shorter, but they could not be switched on for this widget alone. The category name app.widgets.action_button follows the include path; whether the program already has another naming habit for categories still has to be checked.

The levels need some care. A name without a code point may still draw correctly through a ligature, so that message is qCInfo and not a warning. An empty outline always means an invisible icon, so it deserves qCWarning. The distinction also matters for tests: a test that fails on warnings should not break merely because an icon depends on a ligature.

Repetition is the main risk. Painting happens often, so the empty outline is reported once per name, with a static QSet inside the branch that remembers the names already reported. Widgets paint on the UI thread, so the set needs no lock. The code point check does not belong in painting; it runs in the constructor and in setIconName(), and there only when the new name differs from m_icon. The polish page picks between lightbulb_outline and auto_fix_high, so a refresh may well pass the name the button already has, and that should produce no second lookup.

As an example, take a button created with the icon name favorit, assuming the table has no such entry. Under the present lines the constructor stores the name and goes on to changed(), with no output. Under the new lines it first writes an info message with the button's class, address, the name "favorit" and the remark that the name is drawn as text. Calling setIconName() with favorit again adds nothing. As a second example, suppose the window comes back and Qt hands the button the focus with ActiveWindowFocusReason while keyboardNavigating() is false. Today clearFocus() runs silently; with debug output enabled, a message giving that reason comes first, and then the same clearFocus() and return follow.

For the state setters I compare the old and new values before assigning. setOnTap() reports only a change between having an action and having none, because replacing one function with another leaves the button usable. setActive() reports only a real change and says whether a given colour is set. With one, the active state does not alter the drawn colour, and that explains a button which is active but not red. The translation result card calls setActive(favorited), so the comparison avoids a message when the value is the same.

The message about a click has to come before m_onTap() is called, since the action may delete the button and reading this or m_icon afterwards would then be unsafe. The focus messages likewise come before clearFocus(), so that they appear ahead of anything the focus change sets off. I leave the label out of the messages: the object pointer, which prints the object name if there is one, and the icon name are enough to find the button.

A test should pin down that an unknown name gives exactly one info message at construction and none when the same name is set again, and that painting an outlined button with an empty name twice warns once. With the debug level enabled, it should also check that focus refused outside keyboard navigation is reported with its reason and that the button has no focus afterwards. Existing checks on contentColor() and on taps should pass unchanged, because the new statements only read the button's state, remember reported names and write messages.

@@ -14,10 +14,26 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Problems with icons are reported by default. The trace of clicks, state and focus is on the debug
+// level, switched on with the logging rule "app.widgets.action_button.debug=true".
+Q_LOGGING_CATEGORY(lcActionButton, "app.widgets.action_button", QtInfoMsg)
+
+// Names an icon that depends on the font's ligatures. Not a warning: a name that has a ligature
+// still draws its icon, while a misspelt one shows up as letters.
+void reportIconWithoutCodePoint(const QWidget *button, const QString &name)
+{
+    if (MaterialIcon::codePoint(name))
+        return;
+    qCInfo(lcActionButton) << button << "has an icon without a code point:" << name
+                           << "is drawn as text";
+}
 
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
@@ -38,6 +54,14 @@
             box.y() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     QPainterPath path;
     path.addText(x, baseline, font, glyph);
+    if (path.isEmpty()) {
+        // Once for each name, since every repaint comes through here.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcActionButton) << "No outline to draw for icon" << name;
+        }
+    }
     painter.save();
     // The pen is centred on the outline and the clip drops its outer half: for a 16 px box the pen
     // is 2 wide and 1 remains inside.
@@ -72,14 +96,21 @@
     // Reads m_onTap at the time of the click, so setOnTap() can replace the action without
     // connecting again.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onTap)
+        if (m_onTap) {
+            // Logged before the call, because the action may delete the button.
+            qCDebug(lcActionButton) << this << m_icon << "runs its action";
             m_onTap();
+        }
     });
+    reportIconWithoutCodePoint(this, m_icon);
     changed();
 }
 
 void ActionButton::setIconName(const QString &icon)
 {
+    // A refresh may set the same name again; only a new one is checked.
+    if (icon != m_icon)
+        reportIconWithoutCodePoint(this, icon);
     m_icon = icon;
     changed();
 }
@@ -92,12 +123,20 @@
 
 void ActionButton::setOnTap(std::function<void()> onTap)
 {
+    if (bool(onTap) != bool(m_onTap)) {
+        qCDebug(lcActionButton) << this << m_icon
+                                << (onTap ? "gets an action" : "loses its action and turns inert");
+    }
     m_onTap = std::move(onTap);
     changed();
 }
 
 void ActionButton::setActive(bool isActive)
 {
+    if (isActive != m_active) {
+        qCDebug(lcActionButton) << this << m_icon << (isActive ? "turns active" : "turns inactive")
+                                << (m_color ? "and keeps its given colour" : "and changes colour");
+    }
     m_active = isActive;
     changed();
 }
@@ -197,9 +236,13 @@
     if (!AppTheme::keyboardNavigating(*this)) {
         // Focus that did not come from keyboard navigation is given up at once, and the base class
         // is not told of it.
+        qCDebug(lcActionButton) << this << m_icon << "gives up the focus, received for"
+                                << event->reason();
         clearFocus();
         return;
     }
+    qCDebug(lcActionButton) << this << m_icon << "keeps the focus, received for"
+                            << event->reason();
     QAbstractButton::focusInEvent(event);
 }
 
@@ -207,8 +250,10 @@
 {
     // The Tab-only policy stops a click from giving focus but not from leaving it: a button
     // reached by Tab earlier would keep it after being clicked.
-    if (hasFocus())
+    if (hasFocus()) {
+        qCDebug(lcActionButton) << this << m_icon << "gives up the focus on a mouse press";
         clearFocus();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
